The resource tests check the name derived from a "::" path and the lookup of a finished name separately. No test takes a path such as "::Images/Knob Small.png" all the way to its bytes, so the two rules could drift apart while the suite stays green. Please cover that route for images and documents from the build step, for resources added at run time and for registered tables. Include both separators, mixed letter case, paths that find nothing, and a run-time resource that temporarily hides a compiled one. The existing checks must stay.

The tests cover two steps that belong together, but they cover them apart. ResourceNameFromPath is compared with literal strings, for example "::Images\\Knob Small.png" against "IMAGES\\KNOB_SMALL_PNG". FindEmbeddedResource is then called with names that are already in their final form, such as "SOLID_2X3_PNG". No check passes the result of the first function to the second.

This matters because three places have to agree on one naming rule: the build step that stores a file, the function that derives a name from a path, and the lookup that compares the two. If the build step and the name function began to treat a character differently, the literals on each side could be updated separately and every test would still pass. A path written in a skin document would then find nothing. A check that starts from the path and ends at the bytes fails as soon as the two sides disagree.

The backslash case shows the gap best. With the source literal "::Images\\Knob Small.png", the derived name keeps its backslash, while the build step stores the folder with a forward slash as IMAGES/KNOB_SMALL_PNG. The path works only because the lookup lets "\" match "/". Today one check pins the derived name and another pins the lookup of "images\\knob_small_png", but nothing states that the path itself reaches the file. The new check derives the name, looks it up and expects the same data pointer as the exact name gives.

I want a small helper in the anonymous namespace that derives the name and looks it up in one call. Writing both calls out in every check would hide the path, which is the interesting part, inside nested parentheses. The helper returns the result of the lookup unchanged and adds no test for the "::" marker. If it tested the marker itself and returned early, a false result could mean two different things, and the span would keep its old contents in one of them. The marker is checked with IsResourcePath where it is relevant.

The alternative is one large test that holds every path case. I prefer to extend the tests that already own each rule, because a failure then appears under the rule that broke. Separator and letter-case paths go next to the existing separator and letter-case lookups, and paths that find nothing go next to the missing names. Only two subjects need a test of their own: the files of the build step, and run-time resources that hide compiled ones.

For the name rules, a few inputs are worth pinning because the later checks rely on them. "::Images/Knob Small.png" must give IMAGES/KNOB_SMALL_PNG, and "::Solid 2x3.png" must give SOLID_2X3_PNG with its digits intact. An underscore that is already in the path stays an underscore. The header says that every blank and every dot is replaced, so I also pin a run of them: "::a  b..png" gives A__B__PNG, with one underscore for each replaced character and no collapsing.

The test for the build step suits a table of type, path and expected name. It holds three images and two documents, and two of these five entries lie in a folder. For each entry the test looks up the literal name and the path, and expects the same pointer and the same size. Comparing pointers is stronger than comparing contents, since two different files with equal bytes would satisfy a content check. A SCOPED_TRACE with the path tells which entry failed, which a loop would otherwise hide.

One document is embedded under an explicit name, APP_TEST_DOC, and does not take its name from its file. A path can still reach it if the path derives that name, and "::App Test Doc" does. I check this one by its text against kxtest::kTestDocText, so the test also compares actual contents once. I do not claim anything about a path made from the document's file name, because whether such an entry exists depends on the build configuration, which would have to be checked first.

The failing lookups need some care about the state of the span. The present test ends with "Solid 2x3.png" given as a plain name, which is not found. I follow it with "::Solid 2x3.png" as a path, which must be found and must look like a PNG. The contrast explains the rule, and it also leaves the span filled. The next lookup, "::No Such.png", must then fail with a null pointer and size 0, so the clearing of the span is really observed and does not pass by accident on a span that is already empty.

Two more failures belong there. The path "::Solid 2x3.png" with type KXXML must find nothing, because a correct path does not override the type. The bare "::" must find nothing either, because it derives an empty name and an empty name has no resource. A caller that holds an unfinished path would probably arrive at exactly that input.

For run-time resources, the header says that of several resources with the same type and name the one added last is found. The case to pin is a ScopedResource named STRINGS_XML that hides the document of the build step. While it lives, "::Strings.xml" gives the two bytes 8 and 9. Once it is destroyed, the same path gives the compiled document again, with the original data pointer and size. This is how a program would replace a built-in document for a while, so a path has to follow both transitions.

The same test adds a resource that exists nowhere else, under the name derived from "::Panels/Late Doc.xml". It must be absent before, found while its owner lives, absent for type GDIPLUS during that time, and absent again afterwards. Using ResourceNameFromPath on the adding side is deliberate, since code that registers a resource for a known path would probably do the same. The inner block has to end both lifetimes before the final checks run.

Registered tables get a short addition. The existing test looks up TABLE_DOC by name and expects the table's own pointer, kData. The path "::Table Doc" derives the same name, so it must give the same pointer, and I add the size 2, which has not been compared in that place. The entry with null data stays hidden when asked for as "::Null Data", so the path route opens no way around the skipping of broken entries.

All expected values come from the documented rules in the header or from checks that already pass, so the library needs no change. I leave out inputs whose result I would have to guess, such as letters outside ASCII or mixed-case text without the "::" marker. No existing check is removed or weakened, and no further include is needed, because span, WString and the resource functions are already in use here.

@@ -26,6 +26,13 @@
     static const uint8_t kSignature[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
     // More than 8 bytes are required, so a bare signature does not count as a PNG.
     return bytes.size() > 8 && std::memcmp(bytes.data(), kSignature, 8) == 0;
+}
+
+// Derives the name a "::" path stands for and looks that name up. A path that finds nothing leaves
+// bytes empty, as the lookup itself does.
+bool FindByPath(const WString& type, const WString& path, std::span<const uint8_t>& bytes)
+{
+    return FindEmbeddedResource(type, KX::ResourceNameFromPath(path), bytes);
 }
 
 } // namespace
@@ -38,6 +45,12 @@
     EXPECT_EQ(KX::ResourceNameFromPath(u"::my knob.v2.png"), WString(u"MY_KNOB_V2_PNG"));
     // A backslash stays as written in the derived name.
     EXPECT_EQ(KX::ResourceNameFromPath(u"::Images\\Knob Small.png"), WString(u"IMAGES\\KNOB_SMALL_PNG"));
+    // So do a forward slash, digits and underscores.
+    EXPECT_EQ(KX::ResourceNameFromPath(u"::Images/Knob Small.png"), WString(u"IMAGES/KNOB_SMALL_PNG"));
+    EXPECT_EQ(KX::ResourceNameFromPath(u"::Solid 2x3.png"), WString(u"SOLID_2X3_PNG"));
+    EXPECT_EQ(KX::ResourceNameFromPath(u"::Knob_Small.png"), WString(u"KNOB_SMALL_PNG"));
+    // Each blank and each dot of a run gives an underscore of its own.
+    EXPECT_EQ(KX::ResourceNameFromPath(u"::a  b..png"), WString(u"A__B__PNG"));
     // Text without "::" is already a name and comes back unchanged.
     EXPECT_EQ(KX::ResourceNameFromPath(u"APP_SKINS"), WString(u"APP_SKINS"));
     // A bare "::" gives an empty name.
@@ -73,6 +86,37 @@
     EXPECT_EQ(Text(bytes), kxtest::kTestDocText);
 }
 
+TEST(EmbeddedResources, PathsReachTheFilesOfTheBuildStep)
+{
+    // A path as a document would write it, and the name the build step stores the file under.
+    struct Case {
+        const char16_t* type;
+        const char16_t* path;
+        const char16_t* name;
+    };
+    static const Case kCases[] = {
+        {KX::kResourceTypeImage, u"::Solid 2x3.png", u"SOLID_2X3_PNG"},
+        {KX::kResourceTypeImage, u"::Images/Knob Small.png", u"IMAGES/KNOB_SMALL_PNG"},
+        {KX::kResourceTypeImage, u"::Truncated.png", u"TRUNCATED_PNG"},
+        {KX::kResourceTypeDocument, u"::Strings.xml", u"STRINGS_XML"},
+        {KX::kResourceTypeDocument, u"::Nested Folder/Extra Doc.xml", u"NESTED_FOLDER/EXTRA_DOC_XML"},
+    };
+    for (const Case& c : kCases) {
+        SCOPED_TRACE(WString(c.path).ToNarrow().GetString());
+        std::span<const uint8_t> byName, byPath;
+        EXPECT_TRUE(KX::IsResourcePath(c.path));
+        ASSERT_TRUE(FindEmbeddedResource(c.type, c.name, byName));
+        ASSERT_TRUE(FindByPath(c.type, c.path, byPath));
+        EXPECT_EQ(byPath.data(), byName.data());
+        EXPECT_EQ(byPath.size(), byName.size());
+    }
+
+    // An explicitly named document is reached by a path that derives that name.
+    std::span<const uint8_t> bytes;
+    ASSERT_TRUE(FindByPath(KX::kResourceTypeDocument, u"::App Test Doc", bytes));
+    EXPECT_EQ(Text(bytes), kxtest::kTestDocText);
+}
+
 TEST(EmbeddedResources, LookupIgnoresLetterCaseAndSeparatorKind)
 {
     std::span<const uint8_t> exact, other;
@@ -82,6 +126,12 @@
     EXPECT_EQ(other.data(), exact.data());
     EXPECT_EQ(other.size(), exact.size());
     ASSERT_TRUE(FindEmbeddedResource(u"KXXML", u"nested_folder\\Extra_Doc_Xml", other));
+
+    // Paths find that one entry too, with either separator and in any letter case.
+    ASSERT_TRUE(FindByPath(u"GDIPLUS", u"::Images\\Knob Small.png", other));
+    EXPECT_EQ(other.data(), exact.data());
+    ASSERT_TRUE(FindByPath(u"gdiplus", u"::images/knob small.PNG", other));
+    EXPECT_EQ(other.data(), exact.data());
 }
 
 TEST(EmbeddedResources, MissingOrOtherTypeFindsNothing)
@@ -97,6 +147,17 @@
     EXPECT_FALSE(FindEmbeddedResource(u"", u"SOLID_2X3_PNG", bytes));
     // The name of a file as written, not as the build step derives it.
     EXPECT_FALSE(FindEmbeddedResource(u"GDIPLUS", u"Solid 2x3.png", bytes));
+
+    // The same file as a path is found, which fills the span again, so that the path without a
+    // resource is seen to clear it.
+    ASSERT_TRUE(FindByPath(u"GDIPLUS", u"::Solid 2x3.png", bytes));
+    EXPECT_TRUE(IsPng(bytes));
+    EXPECT_FALSE(FindByPath(u"GDIPLUS", u"::No Such.png", bytes));
+    EXPECT_EQ(bytes.data(), nullptr);
+    EXPECT_EQ(bytes.size(), 0u);
+    // A path of the other type and a bare "::" find nothing.
+    EXPECT_FALSE(FindByPath(u"KXXML", u"::Solid 2x3.png", bytes));
+    EXPECT_FALSE(FindByPath(u"GDIPLUS", u"::", bytes));
 }
 
 TEST(ScopedResources, LiveAsLongAsTheirOwnerAndKeepACopy)
@@ -132,6 +193,28 @@
     EXPECT_EQ(bytes.size(), 0u);
 }
 
+TEST(ScopedResources, PathsFollowWhatIsAddedAndRemoved)
+{
+    std::span<const uint8_t> compiled, bytes;
+    ASSERT_TRUE(FindByPath(u"KXXML", u"::Strings.xml", compiled));
+    EXPECT_FALSE(FindByPath(u"KXXML", u"::Panels/Late Doc.xml", bytes));
+    {
+        // One resource hides a compiled document, the other has a name of its own.
+        const uint8_t added[] = {8, 9};
+        KX::ScopedResource shadow(u"KXXML", u"STRINGS_XML", added);
+        KX::ScopedResource late(u"KXXML", KX::ResourceNameFromPath(u"::Panels/Late Doc.xml"), added);
+        ASSERT_TRUE(FindByPath(u"KXXML", u"::Strings.xml", bytes));
+        EXPECT_EQ(std::vector<uint8_t>(bytes.begin(), bytes.end()), (std::vector<uint8_t>{8, 9}));
+        EXPECT_TRUE(FindByPath(u"KXXML", u"::Panels/Late Doc.xml", bytes));
+        EXPECT_FALSE(FindByPath(u"GDIPLUS", u"::Panels/Late Doc.xml", bytes));
+    }
+    // The compiled document is back, and the added one is gone.
+    ASSERT_TRUE(FindByPath(u"KXXML", u"::Strings.xml", bytes));
+    EXPECT_EQ(bytes.data(), compiled.data());
+    EXPECT_EQ(bytes.size(), compiled.size());
+    EXPECT_FALSE(FindByPath(u"KXXML", u"::Panels/Late Doc.xml", bytes));
+}
+
 TEST(ScopedResources, RegisteredTablesSkipBrokenEntries)
 {
     static const uint8_t kData[] = {5, 6};
@@ -148,4 +231,10 @@
     ASSERT_TRUE(FindEmbeddedResource(u"KXXML", u"TABLE_DOC", bytes));
     // The table's own data pointer comes back, so registered tables are not copied.
     EXPECT_EQ(bytes.data(), kData);
-}
+
+    // Paths reach the table in the same way, and a skipped entry stays out of their reach.
+    ASSERT_TRUE(FindByPath(u"KXXML", u"::Table Doc", bytes));
+    EXPECT_EQ(bytes.data(), kData);
+    EXPECT_EQ(bytes.size(), 2u);
+    EXPECT_FALSE(FindByPath(u"KXXML", u"::Null Data", bytes));
+}
